The drawing tests for sprite, animation and particle entities put the angle, scale and alpha on the parent and leave the entity's own at their defaults. A draw that read the parent's values and ignored the entity's own would therefore still pass the sprite table. Please extend the sprite, animation and zoom-sensitive particle tests to cover an entity that has its own transform under a transformed parent, with expected numbers worked out by hand as in the existing cases. Combining the two is the core of what these entities draw, so a regression there should be noticed.

The sprite table in SpriteEntityDrawsAtWorldPositionAngleScaleAndAlpha has columns for the parent's position, angle, scale and alpha, plus a colour and the expected corners. The entity itself gets a sprite, a colour and the position (10, 0), and nothing else. Its own angle, scale and alpha stay at the defaults that CEntity declares, which are 0, 1 and 1. These are the neutral values for a sum of angles and for a product of scales or alphas.

The comment above the test says the numbers prove that the values come from the parent and not just from the entity. That holds, but the opposite mistake goes unnoticed. If Render took the angle, scale and alpha from the parent alone, the existing rows would still match, because combining with a neutral value changes nothing. CEntity states that these properties combine along the parents, so the table should contain rows where both sides contribute.

I add the entity's own values as trailing members of SCase with default initializers: ownAngle, ownScaleX, ownScaleY and ownAlpha. The existing rows then keep their text and their meaning, since an omitted trailing member takes its default and the setters write back what a fresh entity already has. Putting the new columns beside the parent's would read slightly better, but it would force me to rewrite the existing rows for no gain in coverage. A separate test would repeat the loop and the corner checks, so extending the table is the smaller step.

The alpha row shows the difference most clearly. The present row with colour 0x80FF0000 under a parent at 0.5 expects 0x40FF0000, and a draw that ignores the entity's own alpha also gives 0x40FF0000. In the new row both alphas are 0.5, so the product is 0.25 and the alpha byte 128 becomes 32, which makes the expected colour 0x20FF0000. A draw that uses either alpha alone gives 0x40FF0000 and fails. I choose 0.5 for both because 0.25 is exact in binary, so no rounding question arises.

For the angle, the parent at (100, 100) is turned by a quarter and the entity adds another quarter. The local offset is turned only by the parent, so the entity stays at (100, 110), but its picture is turned by a half. The corner offset (-10, -5) becomes (10, 5), which puts corner 0 at (110, 115) and corner 2 at (90, 105). With the parent's angle alone those corners would be (105, 100) and (95, 120), as in the existing turned case. The corner checks already allow for the rounding of sine and cosine.

For the scale I want the two axes to differ, because SetScaleX and SetScaleY are separate and equal values would not reveal a mix-up between them. Under a parent scale of 2, own scales of 2 and 0.5 give world scales of 4 and 1. The 20 x 10 sprite is then 80 x 10 around (120, 50), from (80, 45) to (160, 55). The parent's scale alone would give (100, 40) to (140, 60). The centre stays at x = 120 because the local 10 is scaled by the parent and not by the entity itself, so this row also pins that down.

The animation entity has its own Render, and its class comment promises that it draws like a sprite entity. I extend the existing animation test after the check that the original animation is still on frame 0. The entity still owns its copy there, so the extra frame that Picture steps cannot move the original. A parent at scale 2 and a quarter turn, with the entity at 1.5 and another quarter turn, gives scale 3 and a half turn. The 10 x 10 frame around (200, 100) then has corner 0 at (215, 115) and corner 2 at (185, 85).

The same step sets the entity's own alpha to 0.5. The parent in that test is probably already at 0.5, since the test's own earlier expectations rest on it, and the colour is 0x80FFFFFF, so the expected result is 0x20FFFFFF. I use a uniform scale here on purpose: the order of turning and uneven scaling is a question for the sprite itself and would only cloud this check.

CParticleEntityEx is documented as drawn only at world scale 1, while the present lines reach that state by setting the window to 1. A Render that looked at the window's scale alone would satisfy that. With the window at 1 and the entity at 2 nothing may be drawn. With the window at 0.5 and the entity at 2 the product is exactly 1, so the particles must show again. This second half matters, because it shows that neither scale has to be 1 separately.

All the new expectations rest on documented behaviour of the entities, so no production code has to change with them. I leave the existing checks as they are and extend only the comment above the table, so that it explains what the added rows are for. The hand calculation stands next to the rows, as it does for the earlier cases, so a later reader can check each number without running anything.

@@ -98,7 +98,8 @@
 
 // The entity sits at local (10, 0) under a parent that carries the transform, so the numbers prove
 // that position, angle, scale and alpha are all taken from the parent and not just from the entity
-// itself.
+// itself. In the last three cases the entity has an angle, a scale or an alpha of its own as well,
+// so a draw that used the parent's value alone would fail too.
 TEST_F(VisualEntitiesTest, SpriteEntityDrawsAtWorldPositionAngleScaleAndAlpha)
 {
     struct SCase
@@ -108,16 +109,28 @@
         std::uint32_t color;
         float x0, y0, x2, y2;
         std::uint32_t drawn;
+        // What the entity sets on itself; a case that leaves these out keeps a new entity's values.
+        float ownAngle = 0.0f;
+        float ownScaleX = 1.0f, ownScaleY = 1.0f;
+        float ownAlpha = 1.0f;
     };
     // Scaled case: the local 10 becomes 20, giving (120, 50), and the 40 x 20 picture around it
     // spans (100, 40) to (140, 60); alpha 0x80 halves to 0x40. Turned case: the local offset
     // points down, giving (100, 110), and the corner offset (-10, -5) turns into (5, -10), hence
     // (105, 100).
+    // Turned twice: two quarters make a half turn about the same (100, 110), and the corner offset
+    // (-10, -5) turns into (10, 5). Scaled twice: 2 x 2 across and 2 x 0.5 down give an 80 x 10
+    // picture around (120, 50); the entity's own scale does not move it. Faded twice: 0.5 x 0.5
+    // takes 0x80 down to a quarter, 0x20.
     const SCase cases[] = {
         {"plain", 100, 50, 0, 1, 1, 0xFF102030, 100, 45, 120, 55, 0xFF102030},
         {"scaled, alpha 128 at half", 100, 50, 0, 2, 0.5f, 0x80FF0000, 100, 40, 140, 60, 0x40FF0000},
         {"turned a quarter", 100, 100, std::numbers::pi_v<float> / 2, 1, 1, 0xFFFFFFFF, 105, 100, 95, 120,
          0xFFFFFFFF},
+        {"turned a quarter twice", 100, 100, std::numbers::pi_v<float> / 2, 1, 1, 0xFFFFFFFF, 110, 115, 90, 105,
+         0xFFFFFFFF, std::numbers::pi_v<float> / 2},
+        {"scaled twice, unevenly", 100, 50, 0, 2, 1, 0xFFFFFFFF, 80, 45, 160, 55, 0xFFFFFFFF, 0, 2, 0.5f},
+        {"faded twice", 100, 50, 0, 1, 0.5f, 0x80FF0000, 100, 45, 120, 55, 0x20FF0000, 0, 1, 1, 0.5f},
     };
     for (const SCase& c : cases)
     {
@@ -130,6 +143,10 @@
         entity->UseSprite(m_pSprite.get());
         entity->m_nColor = c.color;
         entity->SetPosition(10, 0);
+        entity->SetAngle(c.ownAngle);
+        entity->SetScaleX(c.ownScaleX);
+        entity->SetScaleY(c.ownScaleY);
+        entity->SetAlpha(c.ownAlpha);
         const std::vector<SQuad> quads = Picture();
         ASSERT_EQ(quads.size(), 1u) << c.what;
         // Corners 0 and 2 are opposite ends of the quad, so together they fix its place, size and
@@ -325,6 +342,22 @@
     // The original stays on frame 0 because the entity advanced its own copy, so entities given
     // the same animation through SetAnimation do not share a position in it.
     EXPECT_EQ(animation.GetFrame(), 0);
+
+    // Like a sprite, the animation is drawn with the parent's transform and the entity's own
+    // together. The scale is 2 x 1.5 = 3 and two quarters make a half turn, so the corner offset
+    // (-5, -5) becomes (15, 15). The alphas of 0.5 and 0.5 take 0x80 down to 0x20.
+    parent->SetAngle(std::numbers::pi_v<float> / 2);
+    parent->SetScale(2);
+    entity->SetAngle(std::numbers::pi_v<float> / 2);
+    entity->SetScale(1.5f);
+    entity->SetAlpha(0.5f);
+    const std::vector<SQuad> combined = Picture();
+    ASSERT_EQ(combined.size(), 1u);
+    EXPECT_NEAR(combined[0].v[0].x, 215.0f, 1e-3f);
+    EXPECT_NEAR(combined[0].v[0].y, 115.0f, 1e-3f);
+    EXPECT_NEAR(combined[0].v[2].x, 185.0f, 1e-3f);
+    EXPECT_NEAR(combined[0].v[2].y, 85.0f, 1e-3f);
+    EXPECT_EQ(combined[0].v[0].col, 0x20FFFFFFu);
 
     entity->UseAnimation(&animation);
     EXPECT_FALSE(entity->OwnsAnimation());
@@ -520,6 +553,12 @@
     EXPECT_GT(entity->GetSystem()->GetParticlesAlive(), 0);
     window->SetScale(1.0f);
     EXPECT_FALSE(Picture().empty());
+    // The world scale counts, not the window's alone: the entity's own 2 hides the particles under
+    // a window at 1, and 0.5 x 2 = 1 shows them although neither scale is 1.
+    entity->SetScale(2.0f);
+    EXPECT_TRUE(Picture().empty());
+    window->SetScale(0.5f);
+    EXPECT_FALSE(Picture().empty());
 }
 
 // The game's resource script names files relative to the working directory, so these tests run
